The live viewer test hardly covers the agent's input. It waits for the release of one left click, made while zoomed in, and for the release of one typed letter. A lost press, a swapped button, a drag that lets go halfway or a wrong point after zooming back to 100% would go unnoticed. Over a live session, please check that presses and releases both arrive, that the left, middle and right buttons and a drag land where they are made, corners included, and that Enter, F5 and the left arrow arrive. Agents depend on this input.

The test drives a real viewer frame against a real X display, so it can prove that the agent's input arrives. The present lines use that chance sparingly. At 150% they send WM_LBUTTONDOWN and WM_LBUTTONUP at (150, 90) and wait for a kButtonRelease of button 1 at (100, 60). For the letter K they send WM_KEYDOWN and WM_KEYUP and wait for a kKeyRelease of 'k'. In both cases the wait is for the release alone.

A release does imply some press, because X does not normally report the release of a button that was not down. It does not say where that press landed, though. If the press went to a stale point and the release to the right one, the customer would see a drag instead of a click, and the present check would still pass. The press therefore needs its own wait, with its own coordinates.

The zoom step has a similar gap. After onToolbarCommand(19), the test reads getCurrentScale() and expects 100, but it sends no click at that scale. The number could be right while the mapping from window to remote points still used the old factor. Clicking the same window point again settles it: (150, 90) has to give (100, 60) at 150% and (150, 90) at 100%. A stale factor would give (100, 60) twice, so the second click would time out waiting for its press.

This second click relies on the picture starting at the window's origin once the view is back at 100%. The click at 150% already supports that for the zoomed view, since 150 and 90 divided by 1.5 are exactly 100 and 60, with no offset left over. The test also compares the shown picture with the screen at 100%, so I expect the same origin there. How the frame sizes itself around the picture is something I rely on and do not test separately.

I want each gesture written once instead of repeating the message pairs. Reaches waits until X has logged a given event, and its failure text gives the type, keysym, button and point. Mouse sends one mouse message to the desktop window. ClickLands presses, waits, releases and waits again. KeyLands does the same for a key. Returning an AssertionResult keeps the test body to one line per gesture and still says which half went missing.

ClickLands sends the button-up message even if the press was not seen. A failed check should not leave the button held in the viewer and so confuse the checks that follow. It waits for the release only when the press arrived, which means the first failure is the one reported, and a broken press costs one time-out instead of two.

The buttons need more than a number. Each has its own down and up message, its own flag among the held buttons and its own number in X. The middle button is 2 and the right button is 3 there, an order that is easy to get wrong when a button mask is built. I put these four values in a small MouseButtonMessages structure with three constants, so a call reads kRightMouse and cannot combine the message of one button with the flag of another.

The rest belongs in a test of its own, not in the long hosted-viewer test, which already covers recording, full screen and closing. The new test starts a live view at 1:1 and waits for the remote_show command and then for the picture. That second wait matters: RemoteViewerCore documents that input does nothing before its working phase, so a click sent too early could vanish without any fault in the viewer.

The drag goes first in that test for a reason. It presses at (30, 120), moves with the left button held to (90, 150) and releases at (150, 170). Between the move and the release the test expects that no release of button 1 has been seen at any point. That expectation only means something if no earlier left click has put a release in the log, so the individual clicks follow the drag.

Waiting after each step of the drag matters too. An X server may merge consecutive motions, so the move to (90, 150) could be swallowed by the motion to (150, 170) if both were sent at once. Waiting for the motion before releasing removes that race. It also makes the negative check sound: input travels in order, so a release sent ahead of the motion would already have arrived when the motion is seen.

The clicks then use different points for different buttons: left at (40, 30), middle at (80, 60) and right at (120, 90). An event from one click therefore cannot satisfy the wait of another. Two more left clicks go to the corners, (0, 0) and (319, 199), because the screen is 320 by 200. An off-by-one in the mapping, or clamping one pixel too early, shows at the edges while the middle of the picture still looks right.

For keys, KeyLands builds the message parameter from the scan code. With 0x25 for K, the down message carries 0x250001 and the up message 0xC0250001, which are exactly the values sent today, so the existing letter check keeps its input and gains the press. The left arrow is an extended key, so its scan value is 0x14B. The extra bit falls on the extended flag, and the down message becomes 0x14B0001.

I choose Enter, F5 and the left arrow because they type no printable letter, so they probably go through a table of virtual keys rather than through character translation, which the letter K exercises. Their keysyms are 0xFF0D, 0xFFC2 and 0xFF51. The arrow is sent as the extended key, since without that flag a viewer may fairly treat it as the keypad's arrow, which has a different keysym.

I leave the mouse wheel out. Its messages carry screen coordinates, and a viewer may scroll its own view instead of forwarding them, so a check would rest on behaviour that still has to be settled. The Ctrl+Alt+Del check stays as it is. The opening comment of the test should now name the mouse and keys among the ways the frame is driven. Once the helpers fetch the desktop window themselves, the local desktop handle in the hosted-viewer test has no further use and can go.

@@ -1,7 +1,8 @@
 // A hosted viewer frame over a live session: the engine over a remote-view stream through the
 // tunnel stand-in, the customer's side (customersim) relaying to TigerVNC's Xvnc, and an X client
 // on the Xvnc display that draws and watches the input that reaches it. The frame is driven as
-// the agent drives it: its toolbar, its classic bar and its close.
+// the agent drives it: its toolbar, its classic bar, the mouse and the keys in its desktop window,
+// and its close.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,17 @@
 
 LogWriter g_log(nullptr);
 
+// A button of the mouse: its messages, its flag among the buttons held, and its number in X.
+struct MouseButtonMessages {
+  UINT down;
+  UINT up;
+  WPARAM held;
+  unsigned number;
+};
+constexpr MouseButtonMessages kLeftMouse{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 1};
+constexpr MouseButtonMessages kMiddleMouse{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 2};
+constexpr MouseButtonMessages kRightMouse{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 3};
+
 class LiveFrame : public ViewerFrame {
  protected:
   void SetUp() override {
@@ -72,6 +84,35 @@
       return true;
     }
     return false;
+  }
+
+  // Seen, waited for; a failure names the event that did not come.
+  ::testing::AssertionResult Reaches(int type, unsigned long keysym, unsigned button, int px, int py) {
+    if (PumpUntil([&] { return Seen(type, keysym, button, px, py); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event of type " << type << " (keysym " << keysym << ", button "
+                                         << button << ") at " << px << "," << py;
+  }
+  // A mouse message to the desktop window at a point of it, with the buttons held.
+  void Mouse(UINT message, WPARAM held, POINT at) {
+    SendMessageW(frame->getDesktopWindow()->getHWnd(), message, held, MAKELPARAM(at.x, at.y));
+  }
+  // A click at a point of the desktop window: its press and its release reach X at the remote point.
+  ::testing::AssertionResult ClickLands(const MouseButtonMessages& button, POINT at, POINT remote) {
+    Mouse(button.down, button.held, at);
+    ::testing::AssertionResult result = Reaches(e2e::kButtonPress, 0, button.number, remote.x, remote.y);
+    Mouse(button.up, 0, at);  // also after a lost press: no button stays held
+    if (result) result = Reaches(e2e::kButtonRelease, 0, button.number, remote.x, remote.y);
+    return result;
+  }
+  // A key typed in the desktop window: its press and its release reach X as the keysym. The scan
+  // code of an extended key has 0x100 added.
+  ::testing::AssertionResult KeyLands(WPARAM virtualKey, LPARAM scanCode, unsigned long keysym) {
+    HWND desktop = frame->getDesktopWindow()->getHWnd();
+    SendMessageW(desktop, WM_KEYDOWN, virtualKey, (scanCode << 16) | 1);
+    ::testing::AssertionResult result = Reaches(e2e::kKeyPress, keysym, 0, -1, -1);
+    SendMessageW(desktop, WM_KEYUP, virtualKey, (scanCode << 16) | 0xC0000001);
+    if (result) result = Reaches(e2e::kKeyRelease, keysym, 0, -1, -1);
+    return result;
   }
 
   liveview::LiveRemoteView live;
@@ -104,19 +145,16 @@
   // Zoomed in from the toolbar's view menu number: a click lands on the remote point it shows.
   frame->onToolbarCommand(17);
   EXPECT_EQ(frame->getCurrentScale(), 150);
-  HWND desktop = frame->getDesktopWindow()->getHWnd();
-  SendMessageW(desktop, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 90));
-  SendMessageW(desktop, WM_LBUTTONUP, 0, MAKELPARAM(150, 90));
-  EXPECT_TRUE(PumpUntil([&] { return Seen(e2e::kButtonRelease, 0, 1, 100, 60); }));
+  EXPECT_TRUE(ClickLands(kLeftMouse, {150, 90}, {100, 60}));
   frame->onToolbarCommand(19);
   EXPECT_EQ(frame->getCurrentScale(), 100);
+  // Back at its own size, the same point of the window is another point of the desktop.
+  EXPECT_TRUE(ClickLands(kLeftMouse, {150, 90}, {150, 90}));
 
   // Ctrl+Alt+Del from the classic bar reaches X; a key typed in the desktop window too.
   SendMessageW(frame->getHWnd(), WM_COMMAND, ViewerWindow::kCtrlAltDel, 0);
   EXPECT_TRUE(PumpUntil([&] { return Seen(e2e::kKeyRelease, 0xFFFF, 0, -1, -1); }));
-  SendMessageW(desktop, WM_KEYDOWN, 'K', 0x250001);
-  SendMessageW(desktop, WM_KEYUP, 'K', 0xC0250001);
-  EXPECT_TRUE(PumpUntil([&] { return Seen(e2e::kKeyRelease, 'k', 0, -1, -1); }));
+  EXPECT_TRUE(KeyLands('K', 0x25, 'k'));
 
   // Recording from the toolbar: the file dialog's answer, "recording" shown with the first block.
   ASSERT_TRUE(CreateDirectoryW(L"C:\\rec", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
@@ -175,6 +213,40 @@
   StringStorage path(L"C:\\rec\\manual.fbs");
   ASSERT_TRUE(reader.openRecording(&path));
   EXPECT_GE(reader.getIndex().size(), 1u);
+}
+
+// The agent's mouse and keys over a live view at its own size: a drag holds its button all the
+// way, each button arrives under its number in X, the corners of the picture are the corners of
+// the screen, and keys that type no letter arrive as their keysyms.
+TEST_F(LiveFrame, MouseButtonsADragAndKeysReachTheCustomersDesktop) {
+  x.drawPattern(3);
+  options.set8BitColor(false);
+  options.setScale(1, 1);
+  Open();
+  frame->startLive(engine.get(), live.socket.get());
+  ASSERT_TRUE(PumpUntil([&] { return Sent(L"remote_show"); }, 20s)) << live.CustomerLog();
+  ASSERT_TRUE(ShowsTheScreen());
+
+  // The drag comes first, so that a release seen on its way can only be its own. Each step waits
+  // for the one before: X may merge motions that come together.
+  Mouse(kLeftMouse.down, kLeftMouse.held, {30, 120});
+  ASSERT_TRUE(Reaches(e2e::kButtonPress, 0, kLeftMouse.number, 30, 120));
+  Mouse(WM_MOUSEMOVE, kLeftMouse.held, {90, 150});
+  ASSERT_TRUE(Reaches(e2e::kMotion, 0, 0, 90, 150));
+  EXPECT_FALSE(Seen(e2e::kButtonRelease, 0, kLeftMouse.number, -1, -1)) << "let go of on the way";
+  Mouse(kLeftMouse.up, 0, {150, 170});
+  EXPECT_TRUE(Reaches(e2e::kButtonRelease, 0, kLeftMouse.number, 150, 170));
+
+  EXPECT_TRUE(ClickLands(kLeftMouse, {40, 30}, {40, 30}));
+  EXPECT_TRUE(ClickLands(kMiddleMouse, {80, 60}, {80, 60}));
+  EXPECT_TRUE(ClickLands(kRightMouse, {120, 90}, {120, 90}));
+  const POINT last = {kScreenWidth - 1, kScreenHeight - 1};
+  EXPECT_TRUE(ClickLands(kLeftMouse, {0, 0}, {0, 0}));
+  EXPECT_TRUE(ClickLands(kLeftMouse, last, last));
+
+  EXPECT_TRUE(KeyLands(VK_RETURN, 0x1C, 0xFF0D));
+  EXPECT_TRUE(KeyLands(VK_F5, 0x3F, 0xFFC2));
+  EXPECT_TRUE(KeyLands(VK_LEFT, 0x14B, 0xFF51));
 }
 
 // With automatic recording set, a live view records into the chosen folder from its start: the
